The test that loads the binary cubes and compares them with the text cube assumes that the text load succeeded and that both attribute tables have exactly two ranges. A missing range is read out of bounds and a surplus one goes unnoticed. The test should fail cleanly and say what differs.

BinaryCubesLoadAsTheText takes the text cube as its reference but never looks at text.hr. Later it passes &bin.table[0] and &text.table[0] to std::memcmp with a length of two D3DXATTRIBUTERANGE records. Nothing there ties that 2 to the real sizes of the vectors. If a table is shorter, the test reads past its end, which is undefined behaviour exactly when the loader is broken and the test should be reporting it.

The record is five DWORDs, so memcmp always looks at 40 bytes. Suppose a binary cube came back with three ranges whose first two match the text: memcmp gives 0 and the test passes. With the new size check it stops at 3 against 2. Suppose instead that it came back with one range: today the second 20 bytes come from beyond the vector, while the new check stops at 1 against 2 before any element is read. If the text load itself fails, its table is probably empty and &text.table[0] is already invalid; asserting text.hr first names the true cause.

I could keep memcmp and only scale its length by the table size. That would be safe after a size check, but a mismatch would still show up only as a nonzero number. Comparing the five fields of each range covers the same bytes and tells the reader which field is wrong, and a trace of the index tells which range. It also makes the remark about padding unnecessary.

Equal sizes are not sufficient alone, because two empty tables would match and the loop would compare nothing. I therefore also pin the text table to two ranges. That follows from the cube, which has three red and three blue quads, and from the loader sorting faces by material. The size checks have to be ASSERT_EQ, since the indexing after them depends on them; the field checks can be EXPECT_EQ, so one run shows every differing field.

@@ -114,6 +114,9 @@
 TEST_F(MeshLoad, BinaryCubesLoadAsTheText)
 {
     const Loaded text = Load(test_support::kCubeText);
+    // The text cube is the reference, so it has to be sound itself: two materials give two ranges.
+    ASSERT_EQ(text.hr, S_OK);
+    ASSERT_EQ(text.table.size(), 2u);
     // The same cube is stored once with single and once with double precision numbers; both must
     // end up as the floats the text gives.
     for (const bool doubles : {false, true}) {
@@ -124,9 +127,17 @@
         EXPECT_EQ(bin.indices, text.indices);
         EXPECT_EQ(bin.attributes, text.attributes);
         EXPECT_EQ(bin.numMaterials, text.numMaterials);
-        // The range structure consists of DWORDs only and has no padding, so comparing bytes
-        // compares the fields.
-        EXPECT_EQ(std::memcmp(&bin.table[0], &text.table[0], sizeof(D3DXATTRIBUTERANGE) * 2), 0);
+        // A missing range must stop the test here, before the loop indexes both tables, and a
+        // surplus one must not pass unnoticed.
+        ASSERT_EQ(bin.table.size(), text.table.size());
+        for (size_t i = 0; i < text.table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bin.table[i].AttribId, text.table[i].AttribId);
+            EXPECT_EQ(bin.table[i].FaceStart, text.table[i].FaceStart);
+            EXPECT_EQ(bin.table[i].FaceCount, text.table[i].FaceCount);
+            EXPECT_EQ(bin.table[i].VertexStart, text.table[i].VertexStart);
+            EXPECT_EQ(bin.table[i].VertexCount, text.table[i].VertexCount);
+        }
     }
 }
 
